The character action tests often let one entry speak for the rest. An action without a display name ends the sample test, so later samples go unchecked. A wrong table size ends the range test before any range is looked at, and range totals and the duplicate check never say which action is wrong. The 16-bit wrap probe tries one member per group, and only a few named ids go through `actionToString`.

Check each action on its own, and have table failures report the offending id, so that a broken table can be repaired from one run.

These tests guard a table of 250 display names, the text made from an action id, and the predicates that group actions. They fail when something is wrong, but they are weak at saying what. In several places a single entry or a single total stands in for all the others, and that is the common cause I want to remove.

The sample test uses `ASSERT_TRUE(actionNames.contains(c.action))`, because `at()` would throw for an absent key. The guard is needed, but in GoogleTest a failed ASSERT returns from the whole test function, not just from the current loop pass. One absent name therefore leaves every later case unchecked. It also skips the `enumeratorFor` comparison of the same case, although that comparison never reads the table.

The range test has the same flaw in a worse spot. `ASSERT_EQ(actionNames.size(), 250U)` comes before the loop over the ranges. If the name for 210 were absent, the size would be 249 and the test would end there, so the loop that could at least point to the range 200-230 would not run. Nothing below that line relies on the size being 250, so a non-fatal check is enough.

Even when the loop runs, it only compares totals. Suppose 210 has no name and 140 has one by mistake. The size is still 250, so the ASSERT passes. The range 200-230 then reports 30 instead of 31, and the final comparison reports 249 against 250. Neither message mentions 210 or 140. With the new lines, the walk through the ranges fails with "no name for 210", and the walk through the table fails with "unexpected id 140".

The `named` counts add nothing to that. In each range the count equals `last - first + 1`: 64 for 0-63, 33 for 100-132, 3 for 450-452, and so on. Requiring every id between the two ends to have a name is the same condition as the count, only stated per id, so I can drop the field without weakening the test. I considered keeping the counts next to the per-id check, but each absent name would then fail twice, and the second message would say less than the first.

For names outside the ranges, I collect the ids of all ranges in a set and look up every table entry in it. This replaces the argument that equal totals prove the absence of strays, and that argument also depended on the ranges not overlapping. I still want that property checked, so the set itself must hold 250 ids. A mistyped or overlapping range shows up there instead of quietly changing what the test expects. `std::set` is already in use in this test, so no new include is needed.

The duplicate check compares the size of a set of names with the size of the table, which again only says that some pair collides. `insert()` already returns whether the name was new, so checking `.second` for each entry is equivalent and can print the second action together with the repeated name. The separate size comparison then has nothing left to find.

In the sample test I choose between `ADD_FAILURE()` and the comparison with `at()`. An `EXPECT_TRUE` followed directly by `at()` would not do, because the exception would end the test just as the ASSERT does. The `enumeratorFor` comparison moves ahead of the lookup, since it holds or fails regardless of the table.

Two other checks are thin in the same way. The wrap probe adds 65536 only to `*c.members.begin()`, which gives 65565 for hit action 29, and never tries the other members. A predicate that compares some of its ids at full width and others after a cast to 16 bits could pass it. Looping over `c.members` closes that gap and prints the probed id. `actionToString` is compared against a short list with four named ids, so a name lost for any other id would go unnoticed. Walking the table and expecting each entry's own name covers the rest. The function presumably reads this same table, which the samples already suggest, so the walk should hold today. The samples stay, because they state the expected text independently of the table and also cover the numeric fallback.

All of this should pass with the table as it stands, because the new conditions are the old ones spelled out per id, apart from the two wider sweeps. The load-time value `namesSeenAtLoad` keeps its own check against 250, since it covers something different: a table filled too late. The comment at the top speaks of range counts, which will no longer exist, so its wording has to follow. The comments beside the former ASSERT lines should now explain why these checks are deliberately non-fatal; otherwise someone may well turn them back.

@@ -1,7 +1,8 @@
 /*
  * Checks the action enum against the table of display names, the text given for an action id and
  * the predicates that sort actions into groups. Hand-written samples tie enumerator, id and name
- * together, while range counts and full sweeps over ids catch entries that are extra or absent.
+ * together, while full sweeps over the ids and over the table catch entries that are extra or
+ * absent and report each of them by its id.
  * enumeratorFor restates the naming rule independently of the table, so a misspelt name shows up
  * as a mismatch.
  */
@@ -116,10 +117,13 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.enumerator);
 		EXPECT_EQ(static_cast<unsigned>(c.action), c.id);
-		// An ASSERT, because at() on the next line would throw for an absent key.
-		ASSERT_TRUE(actionNames.contains(c.action));
-		EXPECT_EQ(actionNames.at(c.action), c.displayName);
 		EXPECT_EQ(c.enumerator, enumeratorFor(c.displayName));
+		// at() would throw for an absent key. An ASSERT would prevent that too, but it would end the
+		// test at the first absent name and leave the later cases unchecked.
+		if (!actionNames.contains(c.action))
+			ADD_FAILURE() << "no name for " << c.id;
+		else
+			EXPECT_EQ(actionNames.at(c.action), c.displayName);
 	}
 }
 
@@ -143,42 +147,39 @@
 
 TEST(CharacterActions, TableHoldsExactlyTheNamedRanges)
 {
-	// Both ends are inclusive, and named is the number of table entries expected between them.
+	// Both ends are inclusive, and every id between them has a name.
 	struct Range {
 		unsigned first;
 		unsigned last;
-		size_t named;
 	};
 	// Blocks m, s and v end at their charges (offset 30); block n also has the two roman cancels.
 	const std::vector<Range> ranges = {
-		{0, 63, 64}, {100, 132, 33}, {150, 180, 31}, {200, 230, 31}, {250, 280, 31},
-		{300, 330, 31}, {350, 367, 18}, {400, 407, 8}, {450, 452, 3},
-	};
-	size_t inRanges = 0;
+		{0, 63}, {100, 132}, {150, 180}, {200, 230}, {250, 280},
+		{300, 330}, {350, 367}, {400, 407}, {450, 452},
+	};
+	std::set<unsigned> expected;
 
 	// The value was copied during static initialisation; a table filled later than that would have
-	// shown fewer entries here. 250 is the sum of the counts above: 64 + 33 + 4 * 31 + 18 + 8 + 3.
+	// shown fewer entries here. 250 is the sum of the range sizes: 64 + 33 + 4 * 31 + 18 + 8 + 3.
 	EXPECT_EQ(namesSeenAtLoad, 250U);
-	ASSERT_EQ(actionNames.size(), 250U);
-	for (auto &range : ranges) {
-		size_t count = 0;
-
-		for (unsigned id = range.first; id <= range.last; id++)
-			count += actionNames.contains(static_cast<CharacterActions>(id));
-		EXPECT_EQ(count, range.named) << range.first << "-" << range.last;
-		inRanges += count;
-	}
-	// The ranges do not overlap, so equal totals prove that no name lies outside them.
-	EXPECT_EQ(inRanges, actionNames.size());
+	// Not an ASSERT, because the sweeps below tell which ids a wrong size comes from.
+	EXPECT_EQ(actionNames.size(), 250U);
+	for (auto &range : ranges)
+		for (unsigned id = range.first; id <= range.last; id++) {
+			EXPECT_TRUE(actionNames.contains(static_cast<CharacterActions>(id))) << "no name for " << id;
+			expected.insert(id);
+		}
+	// Fails when a range above is mistyped or overlaps another one.
+	EXPECT_EQ(expected.size(), 250U);
 
 	std::set<std::string> distinct;
 
 	for (auto &[action, name] : actionNames) {
+		EXPECT_TRUE(expected.contains(static_cast<unsigned>(action))) << "unexpected id " << action;
 		EXPECT_FALSE(name.empty()) << action;
-		distinct.insert(name);
-	}
-	// The set drops duplicates, so equal sizes mean that no two actions share a display name.
-	EXPECT_EQ(distinct.size(), actionNames.size());
+		// insert() answers false in second when an earlier action already has this display name.
+		EXPECT_TRUE(distinct.insert(name).second) << action << " repeats " << name;
+	}
 }
 
 TEST(CharacterActions, ActionToStringFallsBackToTheNumber)
@@ -194,6 +195,9 @@
 
 	for (auto &[id, text] : cases)
 		EXPECT_EQ(Character::actionToString(id), text) << id;
+	// The samples hold only four named ids, so the table supplies the others.
+	for (auto &[action, name] : actionNames)
+		EXPECT_EQ(Character::actionToString(static_cast<int>(action)), name) << action;
 }
 
 TEST(CharacterActions, ClassificationSetsAreExact)
@@ -219,7 +223,9 @@
 			EXPECT_EQ(c.test(id), c.members.contains(id)) << c.name << " " << id;
 		EXPECT_FALSE(c.test(UINT_MAX)) << c.name;
 		// 65536 plus a member, such as 65565 for hit action 29, would turn back into that member
-		// if the id were cut to 16 bits.
-		EXPECT_FALSE(c.test(65536 + *c.members.begin())) << c.name;
-	}
-}
+		// if the id were cut to 16 bits. Each member is tried, because a predicate may compare some
+		// of its ids at full width and others not.
+		for (unsigned id : c.members)
+			EXPECT_FALSE(c.test(65536 + id)) << c.name << " " << 65536 + id;
+	}
+}
